The tests for AfterFunc mostly check how often a callback runs, but its contract promises more. No test checks which thread a callback runs on, whether cancelling one branch leaves callbacks elsewhere in the tree pending, or what happens when stopping a callback races with the cancel. The passed-deadline test registers no callback, and the concurrent test discards what stop reports. Please cover these cases, so that a callback on the wrong thread, or a stop that misreports its result, makes a test fail. The timer test may take slightly longer, and existing checks must stay as strict.

AfterFunc makes three promises: the callback runs once, it runs on the cancelling thread or the timer thread (or at once on the caller's thread if the context is already done), and the returned function says whether it unregistered the callback before it started. The tests I am about to change look mainly at the first promise. A caller that touches thread-bound state in a callback, or frees something after a successful stop, depends on the other two.

The timer test shows the gap clearly. It registers a lambda that increments `calls`, polls the counter, and expects 1. Its name says that the timer thread does the cancelling, yet nothing records where the lambda ran. If the callback ran on the polling thread for some reason, `calls` would still be 1 and the test would pass. With the thread recorded, the same run gives an id equal to `std::this_thread::get_id()`, and the new `EXPECT_NE` fails.

I need a count and a thread id in several tests, so I want one small helper instead of a pair of locals and a lambda in each. `CallbackProbe` holds both as atomics and hands out a lambda that fills them. It stores the id first and increments the count second. A test that polls `calls` from another thread and sees 1 therefore also sees the id that belongs to that run, with no extra lock.

The initial value of `ranOn` is a default-constructed `std::thread::id`, which represents no running thread. That matters for `EXPECT_NE` in the timer test, because an id that was never written would satisfy it. The check on `calls` comes first and fails in that situation, so a callback that never ran cannot slip through as a success. In the `EXPECT_EQ` checks, an unwritten id fails by itself.

The timer test has a timing risk once it asserts on the thread. With the present 20ms timeout, a stall between creating the context and calling AfterFunc could let the deadline pass first. AfterFunc would then correctly run the callback on the test thread, and the new assertion would fail without a fault in the program. I raise the timeout to 200ms, which makes such a stall far less likely. The polling loop allows 500 sleeps of 10ms, about five seconds, so it still has plenty of room.

In the same test I declare the probe before the context and its `ScopedCancel`. Locals are destroyed in reverse order, so today `calls` is destroyed before `scoped` cancels the context. If the timer never fired and `stop()` failed to unregister the callback, that late cancel would run a callback that refers to a dead counter. With the probe declared first, a broken timer produces a failed expectation and not undefined behaviour on the way out.

The passed-deadline test already asks `past.Err()` and gets `ErrorDeadlineExceeded`, so the context is known to be done at that point. This is the right place to register a callback and expect it to have run on this thread by the time AfterFunc returns. I put the registration after the query on purpose. Before any query, the timer thread might also be involved, and I do not want the test to depend on who notices the deadline first. The cancel that follows must leave the count at 1.

For the tree I prefer a separate test with four probes: one on the parent, one on a child, one on a value layer under that child, and one on a sibling. After `cancelChild()` the counts must be 0 for the parent, 1 for the child, 1 for the value layer and 0 for the sibling. After `cancelParent()` all four must be 1. An implementation that ran every callback in the tree would fail at the first step, and one that ran the child's callback again would fail at the second.

The value layer deserves its own probe because it has no cancel function of its own. AfterFunc accepts any context, so a callback registered there has to follow the cancellation of the context above it. A callback attached only to contexts returned by `WithCancel` would miss a registration that is lost because the layer cannot itself be cancelled. I also call each stop function at the end and expect false, since each callback has already run.

The cancelling thread needs a test in which it differs from the test thread, because otherwise a match proves little. I copy `cancelParent` into a `std::thread`, save that thread's id before joining, and compare both probes with it. Saving the id first is necessary because `join()` resets it. One probe sits on the parent and the other on its child, so the check also covers callbacks reached by propagation. No deadline is involved, which leaves the timer thread no reason to take part.

The race between stop and cancel is the subtlest promise. Two outcomes are correct: stop returns true and the callback never runs, or stop returns false and it runs once. I cannot say in advance which one a round will give, so I compute the expected count from the result: 0 if `stopped` is true, otherwise 1. If stop returned true while the callback ran anyway, the count would be 1 against an expected 0, and the round number in the message would identify it.

In that race the count can be read only after `canceller.join()`. When stop returns false, the callback may have started and not yet finished on the other thread, so an earlier read could see 0 in a correct program. The canceller sets `ready` just before it cancels, and the test thread waits for that flag before it calls stop. This brings the two calls close together without forcing an order. I repeat it 500 times because a single round would probably hit only one interleaving.

The concurrent test calls `stop()` and throws the result away, although the lines just above it have already required the child to be done. In that state nothing should be left to unregister, so the result must be false. Expecting this costs nothing and names the exact call that goes wrong. The test probably also compares a total count at its end, and a callback stopped here would make that total too small, so the stricter check should agree with what is already required.

I considered having callbacks query or cancel their own context, but the contract only says that `fn` must be short and must not block, so I would be testing a guess. I also leave the order of callbacks across contexts unchecked, because nothing promises one. The comment at the top of the file gains a sentence on the thread checks. Its remark about the last two tests stays correct, because the new tests go directly before the one on dropped contexts.

@@ -3,8 +3,9 @@
  * WithTimeout or WithValue, the errors they report, and the callbacks that AfterFunc ties to them.
  * Cancellation and deadlines flow from parent to descendants, and the first error a context gets
  * is the one it keeps. A deadline can take effect in two ways, through a timer thread or through a
- * query made after it has passed, and separate tests cover each. The last two tests look at what
- * dropped contexts retain and at many threads racing on one root.
+ * query made after it has passed, and separate tests cover each. Callbacks are checked for the
+ * thread they run on as well as for how often they run. The last two tests look at what dropped
+ * contexts retain and at many threads racing on one root.
  */
 #include "core/context.h"
 
@@ -24,6 +25,20 @@
 inline const ContextKey<std::string> kUser;
 inline const ContextKey<std::string> kTenant;
 inline const ContextKey<int> kCount;
+
+// Counts the runs of a callback and keeps the thread of the latest one. The thread is stored before
+// the count goes up, so a test that sees the count also sees the thread.
+struct CallbackProbe {
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
+
+  auto Callback() {
+    return [this] {
+      ranOn = std::this_thread::get_id();
+      ++calls;
+    };
+  }
+};
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -119,15 +134,19 @@
 }
 
 TEST(ContextTest, TimerThreadCancelsWithoutAnyoneAsking) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  // Declared first so that it outlives scoped, whose cancel runs a callback that is still pending.
+  CallbackProbe probe;
+  // The timeout leaves ample time to register the callback. Were the deadline to pass before that,
+  // AfterFunc would rightly run it on this thread.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
   ScopedCancel scoped(cancel);
-  std::atomic<int> calls{0};
-  auto stop = AfterFunc(ctx, [&] { ++calls; });
+  auto stop = AfterFunc(ctx, probe.Callback());
   // Polls the counter and leaves ctx alone, because a query on ctx could itself notice the passed
   // deadline and hide a timer that does not fire. The loop gives up after 500 sleeps of 10ms,
   // about five seconds.
-  for (int i = 0; i < 500 && calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(calls.load(), 1);
+  for (int i = 0; i < 500 && probe.calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_NE(probe.ranOn.load(), std::this_thread::get_id());
   // False tells the caller that there was nothing left to stop, as the callback has already run.
   EXPECT_FALSE(stop());
 }
@@ -135,7 +154,14 @@
 TEST(ContextTest, PassedDeadlineIsReportedAtOnce) {
   auto [past, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_EQ(past.Err(), ErrorDeadlineExceeded);
-  cancel();
+  // The context is done, so the callback runs on this thread before AfterFunc returns.
+  CallbackProbe probe;
+  auto stop = AfterFunc(past, probe.Callback());
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe.ranOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(stop());
+  cancel();
+  EXPECT_EQ(probe.calls.load(), 1);
 
   auto [soon, cancelSoon] = WithTimeout(Context::Background(), 1ms);
   auto [child, cancelChild] = WithCancel(soon);
@@ -216,6 +242,77 @@
   EXPECT_TRUE(stopBackground());
   EXPECT_FALSE(stopBackground());
   EXPECT_EQ(immediate, 1);
+}
+
+TEST(ContextTest, AfterFuncFollowsTheTree) {
+  CallbackProbe onParent;
+  CallbackProbe onChild;
+  CallbackProbe onValued;
+  CallbackProbe onSibling;
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  // A value layer has no cancel function of its own, yet its callback must follow the child.
+  Context valued = WithValue(child, kCount, 1);
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  auto stopParent = AfterFunc(parent, onParent.Callback());
+  auto stopChild = AfterFunc(child, onChild.Callback());
+  auto stopValued = AfterFunc(valued, onValued.Callback());
+  auto stopSibling = AfterFunc(sibling, onSibling.Callback());
+
+  cancelChild();
+  EXPECT_EQ(onParent.calls.load(), 0);
+  EXPECT_EQ(onChild.calls.load(), 1);
+  EXPECT_EQ(onValued.calls.load(), 1);
+  EXPECT_EQ(onSibling.calls.load(), 0);
+
+  // The rest of the tree follows, and the callbacks that have already run do not run again.
+  cancelParent();
+  EXPECT_EQ(onParent.calls.load(), 1);
+  EXPECT_EQ(onChild.calls.load(), 1);
+  EXPECT_EQ(onValued.calls.load(), 1);
+  EXPECT_EQ(onSibling.calls.load(), 1);
+  EXPECT_FALSE(stopParent());
+  EXPECT_FALSE(stopChild());
+  EXPECT_FALSE(stopValued());
+  EXPECT_FALSE(stopSibling());
+}
+
+TEST(ContextTest, AfterFuncRunsOnTheCancellingThread) {
+  CallbackProbe onParent;
+  CallbackProbe onChild;
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  auto stopParent = AfterFunc(parent, onParent.Callback());
+  auto stopChild = AfterFunc(child, onChild.Callback());
+
+  std::thread canceller(cancelParent);
+  const std::thread::id cancellerId = canceller.get_id();  // join resets the id
+  canceller.join();
+  EXPECT_EQ(onParent.calls.load(), 1);
+  EXPECT_EQ(onParent.ranOn.load(), cancellerId);
+  EXPECT_EQ(onChild.calls.load(), 1);
+  EXPECT_EQ(onChild.ranOn.load(), cancellerId);
+}
+
+TEST(ContextTest, AfterFuncStopRacesWithCancel) {
+  constexpr int kRounds = 500;
+  for (int i = 0; i < kRounds; ++i) {
+    CallbackProbe probe;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto stop = AfterFunc(ctx, probe.Callback());
+    std::atomic<bool> ready{false};
+    std::thread canceller([&ready, &cancel = cancel] {
+      ready = true;
+      cancel();
+    });
+    while (!ready) std::this_thread::yield();
+    const bool stopped = stop();
+    // After a false, the callback may still be running on the other thread until the join.
+    canceller.join();
+    // Either side may win, but the result of stop has to match what happened.
+    EXPECT_EQ(probe.calls.load(), stopped ? 0 : 1) << "round " << i;
+    EXPECT_FALSE(stop());
+  }
 }
 
 TEST(ContextTest, DroppedContextsLeaveNothingBehind) {
@@ -264,7 +361,7 @@
         cancel();
         EXPECT_TRUE(child.WaitFor(5s));
         EXPECT_TRUE(child.Err() == ErrorCanceled || child.Err() == ErrorDeadlineExceeded);
-        stop();
+        EXPECT_FALSE(stop());  // the child is done, so nothing is left to stop
         canceller.join();
         cancelChild();
       }
